The harnesses over this world take their run options only as words on the command line, so repeating a run means retyping every option, and a slip silently gives a different run. Let a run's options be kept in a text file and named as `@FILE` wherever an option name may stand. The file holds one `--name value` per line, including a harness's own options; blank lines and lines starting with `#` are skipped. Later options win over earlier ones. Problems found in a file's line should say which file and line. Existing command lines must behave as before.

ReadRunOptions is the one place where the shared options of the harnesses are read. It walks argv in pairs: the word at `i` is the option name, and `argv[++i]` is its value. It handles `--set`, `--items`, `--latency` and `--fixtures` itself and offers any other name to `other`. Nothing in it can take options from anywhere but argv, so the settings of a run exist only in whatever was typed.

That matters for a benchmark, because two runs are comparable only when they share the same settings. A forgotten `--latency` is not an error: the harness's default stays in `options`, and the run goes ahead with a different latency. A file that holds the settings can be reused unchanged, and it can carry a comment that says what the run is for.

I choose the `@FILE` spelling because it is the usual convention for response files and does not take a `--` name. A harness may define its own names through OtherOption, and the header describes those as `--name value` options. A new `--options` could therefore shadow a name that some harness already uses. A word starting with `@` does not fit that form, so a clash is very unlikely.

The word is special only where an option name is expected. In `--fixtures @data` the second word is a value, and it must still reach `options.fixtures` as `@data`. If I expanded every `@` word in argv before the walk, that command line would change its meaning. So the check belongs inside the loop, at the point where the name is taken, and the value is still consumed without inspection.

Both sources need the same handling of a name and its value, so the if-chain moves into a helper, ReadOption, which takes one pair and returns the problem in words. The alternative is to collect all pairs in a vector and run the chain over it afterwards. That would report an unreadable file or a missing value before the earlier options are stored, whereas today the options before a bad one stay set in `options`. Reading each pair as it comes keeps that behaviour.

Within the file I want one option per line, not a stream of words split at blanks. A fixtures folder may have a space in its path, and splitting at blanks would need quoting rules. With one option per line, the name ends at the first blank, and the value is the rest of the line with the blanks at both ends removed. `--fixtures /data/test world` then gives the value `/data/test world` without any quotes.

Trimming also has to cover the carriage return. A file saved with CRLF line ends and read where the stream does not translate them leaves `\r` at the end of each line. For `--set basic` the value would then be `basic\r`, which matches neither set name. Counting `\r` as a blank solves this, and it also makes a line that holds only `\r` count as empty. A `#` starts a comment only as the first non-blank character, so a path that contains `#` is still read whole.

Take a file mixed.opts with the three lines `--set mixed`, `--items 1000` and `--latency 40`, and the command line `@mixed.opts --latency 0`. Today `@mixed.opts` is taken as a name with `--latency` as its value, and without an `other` callback the result is `unknown option @mixed.opts`. With the file support, the three lines set ItemSet::Mixed, 1000 items and a latency of 40. Then the remaining pair sets `latencyMs` to 0, and the result is empty.

That example also settles precedence. Each option simply overwrites the field it names, so the last one read wins, whether it comes from a file or from the command line. A saved run can be varied by adding options after the file word, and two files can be given one after the other. No extra rule is needed, but the comment on ReadRunOptions should state the order, since people will rely on it.

Messages from a file need a position, because the offending text is no longer on the command line. If line 3 of mixed.opts says `--set demo`, ReadOption returns `--set takes basic or mixed`, and the file reader appends ` (mixed.opts line 3)`. Skipped lines are counted too, so the number agrees with an editor. For pairs given directly in argv, the three existing messages keep their exact wording. A file that cannot be opened gives `cannot read options file` followed by its path, and so does one whose reading breaks off with the stream's bad bit set.

I do not let a file name another file. Nesting would need protection against a file that includes itself, and a question about which folder relative paths start from, all for little gain when several `@` words already work. A line holding only `@other.opts` is a name without a value, so it is reported as `missing value after @other.opts` with its position, which is clear enough.

Number handling stays as it is. `--items` and `--latency` still go through atoi, so text such as `abc` gives 0 from either source, and range checks remain with the caller. Tightening this would change what existing command lines do, which is a separate decision. The comment about atoi should move along with the chain, so that it stays next to the calls it explains.

A test should pin down the overriding order, a harness's own option reaching `other` from a file, and `--fixtures @data` staying a plain value. It should also cover comments, blank lines, CRLF ends and a value with a space inside. On the failure side, it should check a missing file and a bad line, including the line number and the fact that earlier options remain set. The signature of ReadRunOptions does not change, so the throughput and window stall harnesses, which both call it, gain the feature as they are.

@@ -4,10 +4,14 @@
  * same world, so hosts and item ids agree. In the basic set the id carries the data: the list
  * names it, and the item page and stock answer are built from the id in the request, with no table
  * of items kept. The mixed set takes its items from the demo shop helpers.
+ * The options the harnesses share are read here too, from the command line and from the options
+ * files it names.
  */
 #include "bench_world.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 
 #include "text/charset.h"
 #include "text/markers.h"
@@ -18,6 +22,11 @@
 
 // Basic ids count up from here, so a run of 1000 items uses 500001 to 501000.
 constexpr int kFirstId = 500001;
+
+// A command line word that starts with this, where an option name is due, names an options file.
+constexpr char kOptionsFileMark = '@';
+// What separates words in an options file; '\r' is here for files with CRLF line ends.
+constexpr const char* kBlanks = " \t\r";
 
 // A basic Taobao item page (GBK): title, category, price and the stock document address.
 std::string ItemDocument(const std::string& id, const std::string& stockHost) {
@@ -46,6 +55,51 @@
   });
 }
 
+// Reads one option into `options` or offers it to `other`; what was wrong in words, empty when it
+// was read. Numbers go through atoi, which gives 0 for text such as "abc"; range checks are left
+// to the caller.
+std::string ReadOption(const std::string& name, const std::string& value, RunOptions& options,
+                       const OtherOption& other) {
+  if (name == "--set") {
+    if (value == "basic")
+      options.set = ItemSet::Basic;
+    else if (value == "mixed")
+      options.set = ItemSet::Mixed;
+    else
+      return "--set takes basic or mixed";
+  } else if (name == "--items")
+    options.items = std::atoi(value.c_str());
+  else if (name == "--latency")
+    options.latencyMs = std::atoi(value.c_str());
+  else if (name == "--fixtures")
+    options.fixtures = value;
+  else if (!other || !other(name, value))
+    return "unknown option " + name;
+  return {};
+}
+
+// Reads an options file: one "--name value" a line, the value being the rest of the line, so it
+// may hold blanks. Empty lines and lines starting with '#' are skipped. A file cannot name another.
+std::string ReadOptionsFile(const std::string& path, RunOptions& options, const OtherOption& other) {
+  std::ifstream file(path);
+  if (!file) return "cannot read options file " + path;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line[start] == '#') continue;
+    line = line.substr(start, line.find_last_not_of(kBlanks) - start + 1);
+    const std::string where = " (" + path + " line " + std::to_string(number) + ")";
+    const std::size_t nameEnd = line.find_first_of(kBlanks);
+    const std::string name = line.substr(0, nameEnd);
+    if (nameEnd == std::string::npos) return "missing value after " + name + where;
+    const std::string value = line.substr(line.find_first_not_of(kBlanks, nameEnd));
+    const std::string problem = ReadOption(name, value, options, other);
+    if (!problem.empty()) return problem + where;
+  }
+  if (file.bad()) return "cannot read options file " + path;
+  return {};
+}
+
 std::string BasicDeployment(const world::TestWorld& world) {
   const std::string http = world.HttpHost();
   std::string text = "[endpoints]\n";
@@ -66,28 +120,21 @@
 }  // namespace
 
 // Walks the arguments in pairs, so a last word without a value is reported as missing one before
-// its name is looked at. Options read before a bad one stay set in `options`. Numbers go through
-// atoi, which gives 0 for text such as "abc"; range checks are left to the caller.
+// its name is looked at. "@FILE" in place of a name stands alone and reads the options in that
+// file; as a value it is an ordinary word. Options are read from left to right and a later one
+// wins, so options after "@FILE" override the file's. Options read before a bad one stay set in
+// `options`.
 std::string ReadRunOptions(int argc, char** argv, RunOptions& options, const OtherOption& other) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (i + 1 >= argc) return "missing value after " + arg;
-    const std::string value = argv[++i];
-    if (arg == "--set") {
-      if (value == "basic")
-        options.set = ItemSet::Basic;
-      else if (value == "mixed")
-        options.set = ItemSet::Mixed;
-      else
-        return "--set takes basic or mixed";
-    } else if (arg == "--items")
-      options.items = std::atoi(value.c_str());
-    else if (arg == "--latency")
-      options.latencyMs = std::atoi(value.c_str());
-    else if (arg == "--fixtures")
-      options.fixtures = value;
-    else if (!other || !other(arg, value))
-      return "unknown option " + arg;
+    std::string problem;
+    if (!arg.empty() && arg.front() == kOptionsFileMark) {
+      problem = ReadOptionsFile(arg.substr(1), options, other);
+    } else {
+      if (i + 1 >= argc) return "missing value after " + arg;
+      problem = ReadOption(arg, argv[++i], options, other);
+    }
+    if (!problem.empty()) return problem;
   }
   return {};
 }
